The reports list on the reports page shows the names of the loaded templates and offers no way to narrow them down. An operator who knows part of a name has to scroll for it, which is slow when the templates of all groups are loaded.

Please add a search by words of the name above the list, ignoring letter case and the difference between "ё" and "е". Enter should open the report chosen among those found. When no report matches, the page should say so, and neither "Просмотр" nor the context menu should act on a hidden report. A newly loaded list should start with no search.

The group box `GroupReports` gets a vertical layout and then `ListBoxReports`, with nothing between the operator and the full set of names. `LoadReportList` clears the list and adds one item for each entry that `ListReports` returns for the group, or for all groups when `allGroups` is set. The window passes both arguments through its hook, so the long list is a normal case. What is missing is a field that narrows the names already loaded.

The main constraint is that rows of the list and elements of `entries_` run in parallel. The deletion shows it clearly: it erases `entries_.begin() + i` and takes item `i` from the list. If the search rebuilt the list with only the matching names, row 0 of the list could be entry 5, and view, copy and delete would all need a mapping. Hiding items keeps every index as it is, so I hide rows and never remove them for a search.

The page's class has no member for a search field, and I want to keep this change within the implementation. The widgets involved are public members of `TReportsPage`, so a few functions in the unnamed namespace can do the work on a page reference. The field is found by its object name inside `GroupReports`, in line with the object names this constructor gives its other controls. That costs a lookup per use, which is negligible at typing speed.

For matching, a single case-insensitive `contains` would be the shortest option, but it is weak for these names. The interface itself spells the same word both ways, "отчета" in the period label and "отчёт" in the menu, so template names probably vary too. I bring both sides to lower case with "ё" written as "е", split the search at spaces, and require each word to occur somewhere in the name. The order of the words then does not matter.

Take a list with "Остатки", "Журнал отгрузок" and "Учёт приёмки", with the first one chosen. Today all three rows always show. With the search "приемки учет", the words become "приемки" and "учет", and the third name becomes "учёт приёмки" with both letters replaced, that is "учет приемки". Only the third row stays visible, and since the chosen row 0 is now hidden, the choice moves to row 2. `entries_[2]` is still the right template for it.

An empty search needs no branch of its own. `simplified()` turns an empty text or one of spaces into an empty string, splitting that gives one empty word, and each name contains the empty string. Clearing the field therefore shows all the rows again. The chosen report stays chosen, and I scroll to it so that it does not end up outside the visible part of the list.

The awkward case is a search that matches nothing. Dropping the current row looks natural, but `ChosenIndex` is declared to return the first entry when none is chosen, so the menu would then copy or delete a report the operator does not see. I leave the choice where it is, on a hidden row, and treat "the chosen item is hidden" as the sign that nothing was found. A side benefit is that clearing a mistyped search brings back the earlier choice.

Two routes must respect that sign. The context menu simply does not open while the chosen report is hidden. `sBitBtnViewReportClick` answers with a box carrying the same text as the label under the list, and returns before it touches the edit and print buttons or the preview. I considered hiding or disabling "Просмотр" instead, but its visibility may also depend on the user's rights, which I would have to check, and a search should not be able to turn a button back on. Putting the guard in the handler also covers the button, the double click and Enter in one place.

The label `LabelNoReports` already exists for explaining an empty list, so it carries the "nothing found" text as well. The two meanings do not collide: the search function returns at once when the list has no items, so the explanation for a list without templates is left alone. When the search does find something, the label is hidden.

Enter in the field calls the same handler as the button. I guard it with `entries_.empty()`, because with no templates at all the handler would go on to show the edit and print buttons for nothing. Since a successful search always leaves a visible report chosen, typing a word and pressing Enter opens either the report chosen before, if it still matches, or the first one found.

Copying needs a decision. Suppose the search is "остатки" and the operator copies that report as "Склад 2". Without further care the new item would appear among the results although it does not match, and it would vanish at the next keystroke. Hiding it at once would be worse, because the copy would look as if it had failed. So when the new name does not match, I clear the search, and the whole list shows with the copy at its end; when it does match, the search stays.

Deletion has its own trap. After `takeItem(i)` the list widget chooses a neighbouring row by itself, and under a search that neighbour may be hidden. Running the search function again right afterwards moves the choice to the first visible report, or shows the "nothing found" label when the deleted report was the last match. If the deletion empties the list altogether, the function does nothing and the existing branch for empty `entries_` runs as before.

`LoadReportList` clears the field before it clears the list. A list loaded for another group must not open already narrowed by someone else's words, and doing it first means the signal works on the old items, while the label and the buttons are settled by the code that follows. With an already empty field, `clear()` emits no `textChanged`, so callers that never search get the same list and the same first choice. The existing tests call the handlers directly after loading; their chosen item is not hidden, so the new guard lets them through.

A test should load a few templates and type into `EditFindReport`. It should check which rows are hidden, that "учет" finds "Учёт", that the choice moves to a visible row, and that `ChosenIndex` still names the matching entry. It should then search for something absent, call `sBitBtnViewReportClick`, and expect the error box and no newly prepared report. Copying to a name that does not match, deleting the only match, and a second `LoadReportList` that empties the field complete the set.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -58,6 +59,62 @@
             child->setGeometry(rect());
     }
 };
+
+const char *const NothingFoundText = "Отчётов с такими словами в названии нет.\nИзмените или очистите поиск...";
+
+// The search field above the reports list.
+QLineEdit *FindReportEdit(const TReportsPage &page)
+{
+    return page.GroupReports->findChild<QLineEdit *>("EditFindReport");
+}
+
+// A text as the search compares it: single spaces, small letters, "ё" written as "е".
+QString SearchText(const QString &text)
+{
+    return text.simplified().toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether the name holds every word looked for, in any order; an empty search finds all.
+bool ReportNameFound(const QString &name, const QString &find)
+{
+    const QString text = SearchText(name);
+    const QStringList words = SearchText(find).split(QChar(' '));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The chosen report does not show: the search found nothing, for one that finds any
+// report moves the choice to a report that shows.
+bool ChosenReportHidden(const TReportsPage &page)
+{
+    const QListWidgetItem *chosen = page.ListBoxReports->currentItem();
+    return chosen && chosen->isHidden();
+}
+
+// Shows the reports the search finds. The others are hidden, not taken out, so that a row
+// of the list stays the index of its entry.
+void ShowFoundReports(TReportsPage &page)
+{
+    QListWidget *list = page.ListBoxReports;
+    if (list->count() == 0)
+        return; // the label says why the list is empty
+    const QString find = FindReportEdit(page)->text();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool found = ReportNameFound(list->item(i)->text(), find);
+        list->item(i)->setHidden(!found);
+        if (found && first < 0)
+            first = i;
+    }
+    if (first >= 0 && (list->currentRow() < 0 || ChosenReportHidden(page)))
+        list->setCurrentRow(first);
+    if (first < 0)
+        page.LabelNoReports->setText(QString::fromUtf8(NothingFoundText));
+    page.LabelNoReports->setVisible(first < 0);
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -117,6 +174,12 @@
     GroupReports = new QGroupBox(QString::fromUtf8("Перечень отчетов и журналов"), left);
     GroupReports->setObjectName("GroupReports");
     auto *gl = new QVBoxLayout(GroupReports);
+    auto *editFind = new QLineEdit(GroupReports);
+    editFind->setObjectName("EditFindReport");
+    editFind->setPlaceholderText(QString::fromUtf8("Поиск по названию"));
+    editFind->setToolTip(QString::fromUtf8("Слова из названия отчёта; Enter - просмотр"));
+    editFind->setClearButtonEnabled(true);
+    gl->addWidget(editFind);
     ListBoxReports = new QListWidget(GroupReports);
     ListBoxReports->setObjectName("ListBoxReports");
     ListBoxReports->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -173,7 +236,16 @@
     connect(pmNewReport, &QAction::triggered, this, &TReportsPage::pmNewReportClick);
     connect(pmDeleteReport, &QAction::triggered, this, &TReportsPage::pmDeleteReportClick);
     connect(ListBoxReports, &QListWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenuReports->popup(ListBoxReports->mapToGlobal(at)); });
+            [this](const QPoint &at) {
+                // The menu acts on the chosen report: none opens for one that does not show.
+                if (!ChosenReportHidden(*this))
+                    PopupMenuReports->popup(ListBoxReports->mapToGlobal(at));
+            });
+    connect(editFind, &QLineEdit::textChanged, this, [this] { ShowFoundReports(*this); });
+    connect(editFind, &QLineEdit::returnPressed, this, [this] {
+        if (!entries_.empty())
+            sBitBtnViewReportClick();
+    });
     connect(ListBoxReports, &QListWidget::itemDoubleClicked, this, [this] { sBitBtnViewReportClick(); });
 
     const QDate today = w_.Services.Now ? w_.Services.Now().date() : QDate::currentDate();
@@ -233,6 +305,8 @@
 
 void TReportsPage::LoadReportList(int group, bool allGroups)
 {
+    // A new list starts whole, without the words looked for in the old one.
+    FindReportEdit(*this)->clear();
     ListBoxReports->clear();
     entries_ = ListReports(Folder(), group, allGroups);
     for (const TReportEntry &e : entries_)
@@ -419,6 +493,10 @@
 
 void TReportsPage::sBitBtnViewReportClick()
 {
+    if (ChosenReportHidden(*this)) {
+        Error(QString::fromUtf8(NothingFoundText));
+        return;
+    }
     w_.SetControlVisible(sBitBtnEditReport, true);
     w_.SetControlVisible(sBitBtnPrintReport, true);
     w_.PanelPreview->hide();
@@ -525,6 +603,9 @@
     case TReportCopyResult::Copied:
         entries_.push_back(made);
         ListBoxReports->addItem(made.Name);
+        // A copy the search does not find ends the search, so that the new report shows.
+        if (!ReportNameFound(made.Name, FindReportEdit(*this)->text()))
+            FindReportEdit(*this)->clear();
         break;
     case TReportCopyResult::NoSource:
         break;
@@ -553,6 +634,8 @@
     }
     entries_.erase(entries_.begin() + i);
     delete ListBoxReports->takeItem(i);
+    // The list chose a neighbour itself, maybe one the search hides.
+    ShowFoundReports(*this);
     if (entries_.empty()) {
         sBitBtnViewReport->hide();
         LabelNoReports->setText(NoReportsText());
